The cross-process tests for the destination lock cannot tell a lock that is already held from any other failure. The helper process says "busy" whatever went wrong, so the check that a second process is refused also passes when the lock file simply cannot be opened. Make the helper's answer and exit status show which of the two happened, and have the tests check both. Please also cover two promises that nothing tests yet: a holder that is killed leaves the destination free, and a refused attempt does not loosen the lock that someone else holds.

The helper side of this test is holdLock, which runs in a child process, tries to take the lock and prints one word. When the constructor of OrganizerExecutionLock throws, the handler catches OrganizerFailure without naming it, prints "busy" and returns 1. The reason for the failure is dropped at that point, so the parent cannot recover it.

That matters because OrganizerExecutionLock documents three kinds of failure: the error from creating the folder, EIO when the lock file cannot be opened, and alreadyRunning when another holder has it. Only the last one means the lock does its job between processes. Yet anotherProcessHoldsIt compares the second child's output with "busy" and is satisfied by any of the three.

A concrete input shows it. Take the folder from unopenableLockFileIsEio, where .sorvanel.lock is a planted symbolic link. In the test process, lockFailure gives no organizer error and a posixCode of EIO, which is 5 on Linux. A helper pointed at the same folder prints "busy" and exits with 1 today, exactly as if another process held the lock. With the new handler it prints "error 5" and exits with 2, while a lock that is really held still gives "busy" and 1.

The distinction belongs in the helper's handler, because the exception exists only there. The parent could try the lock itself beforehand to rule out other failures, but that would describe a different process at a different moment. Naming the exception and comparing organizerError() with OrganizerError::alreadyRunning is direct, and posixCode() already carries the number worth printing. An organizer error other than alreadyRunning would print as "error 0", since no POSIX code is set for it. The lock documents no such failure, and the answer would still not be mistaken for "busy".

On the parent side, startHolder is tied to a single folder and to the answer "locked", so the second child in anotherProcessHoldsIt has to repeat the whole QProcess setup. I want several more helpers, on other folders and with other answers. I therefore turn it into startHelper, which takes the directory and the expected answer. It keeps the ten-second wait and still returns nullptr when the answer is wrong, but it now prints the wrong answer as a warning. Without that, a failing QVERIFY on the pointer would not say whether the child was refused or hit an error.

The refused case always has the same shape: the child gives its answer, ends by itself and leaves a particular exit status. I put that in helperIsRefused. It never closes the child's stdin, so it still proves that a refused helper does not sit in getline. It also requires that nothing follows the answer on standard output, because the present check compares the whole output and reading just the first line would be weaker.

One detail of QProcess needs care here. waitForFinished returns false for a process whose end has already been noticed, and a refused child exits right after printing. waitForReadyRead returns as soon as it has read output, before it handles the child's exit, so the process still counts as running when helperIsRefused starts waiting. The present code for the second child calls waitForFinished straight after start and so never meets this question.

Next comes the first missing promise. The header says that the kernel drops the lock when the process dies, so a crash never leaves the destination locked. The existing holder only ever leaves politely: its stdin closes, getline returns and the lock object is destroyed. If the lock were some day replaced by a file whose mere existence means "taken", with the destructor deleting it, that polite path would keep passing while a crash would block the destination for good.

So killedHolderLeavesNoLock starts a holder, confirms that this process is refused with alreadyRunning, and then calls kill(), which sends SIGKILL on Unix. The child gets no chance to run a destructor. I check that exitStatus() is CrashExit, so that a child which happened to exit normally cannot satisfy the test. Waiting for the end first matters as well, because the descriptors are certainly closed by then and the next attempt does not race the dying process. Finally the test takes the lock itself and expects a helper to be refused, which shows that the lock taken over really excludes others.

The second promise concerns refused attempts. An attempt has to open the lock file before it can learn that the lock is taken, and it has to close it again afterwards. With flock, which the header names, the lock belongs to the open file description, so closing another one changes nothing. With classic fcntl record locks, closing any descriptor of the file in the same process would silently drop the lock, and a second attempt inside one process would not be refused at all.

refusedAttemptLeavesTheLockHeld pins that down. It holds the lock, lets lockFailure try within the same process and expects alreadyRunning, and then sends two helpers one after the other. The first helper shows that the refusal inside this process did not free the lock, and the second shows the same for a refusal in another process. If either attempt loosened the lock, the next helper would answer "locked" instead of "busy", startHelper would return nullptr and the check would fail.

The new tests use folders of their own below the temporary folder, so a failure in one cannot leave a lock in the way of another. root() gains a name for this, with "dest" as its default, which leaves the calls in anotherProcessHoldsIt as they are. The folders need not be created beforehand, because the lock's constructor creates the destination root if it is missing.

I also have unopenableLockFileIsEio ask a helper about the planted link and expect "error 5" with exit status 2, writing the number through EIO instead of spelling it out. That keeps the helper honest, because if its handler ever lumps the failures together again, this check breaks. The lock itself needs no change for any of this, since every expectation follows from what its header promises. I have not run the tests yet, so a full run of this test program is still to be done.

@@ -11,7 +11,8 @@
 using namespace sorvanel::test;
 
 namespace {
-// Run as "--hold-lock DIR": take the lock, say so, and hold it until stdin closes.
+// Run as "--hold-lock DIR": take the lock, say so, and hold it until stdin closes; or say why the
+// lock was not granted, and exit.
 int holdLock(const char *directory)
 {
     PosixFileSystem fs;
@@ -19,18 +20,22 @@
         // The lock is held for as long as this scope lasts, so the helper keeps it until getline
         // returns; leaving the try block releases it.
         OrganizerExecutionLock lock(directory, fs);
-        // startHolder waits for exactly this line, and std::endl flushes it so the parent's
+        // startHelper compares this line with the answer it expects, and std::endl flushes it so the parent's
         // waitForReadyRead sees it at once.
         std::cout << "locked" << std::endl;
         std::string line;
         // Returns on the first line or at end of input; the parent causes the latter with
         // closeWriteChannel.
         std::getline(std::cin, line);
-    } catch (const OrganizerFailure &) {
-        // A refused lock answers "busy" and exits with 1 without reading stdin, so the second
-        // child in anotherProcessHoldsIt finishes on its own.
-        std::cout << "busy" << std::endl;
-        return 1;
+    } catch (const OrganizerFailure &failure) {
+        // Either answer comes without reading stdin, so the child finishes on its own. Only a lock
+        // that someone else holds is "busy"; any other failure gives its errno value.
+        if (failure.organizerError() == OrganizerError::alreadyRunning) {
+            std::cout << "busy" << std::endl;
+            return 1;
+        }
+        std::cout << "error " << failure.posixCode() << std::endl;
+        return 2;
     }
     return 0;
 }
@@ -54,28 +59,39 @@
     Q_OBJECT
 
     TemporaryFolder m_dir;
-    Path root() const { return toPath(m_dir.path()) / "dest"; }
+    Path root(const char *name = "dest") const { return toPath(m_dir.path()) / name; }
 
-    std::unique_ptr<QProcess> startHolder()
+    std::unique_ptr<QProcess> startHelper(const Path &directory, const QByteArray &expected)
     {
         auto process = std::make_unique<QProcess>();
         // Runs this same binary; main sees "--hold-lock" and calls holdLock instead of the test
         // slots.
         process->start(QCoreApplication::applicationFilePath(),
-                       {u"--hold-lock"_qs, QString::fromStdString(root().native())});
+                       {u"--hold-lock"_qs, QString::fromStdString(directory.native())});
         // nullptr when nothing arrives within 10 seconds or the child answers anything but
-        // "locked", such as "busy".
+        // `expected`; a wrong answer is printed.
         if (!process->waitForReadyRead(10000))
             return nullptr;
-        if (process->readLine().trimmed() != "locked")
+        const QByteArray answer = process->readLine().trimmed();
+        if (answer != expected) {
+            qWarning("the helper answered \"%s\"", answer.constData());
             return nullptr;
+        }
         return process;
+    }
+
+    // Whether a helper gives just this answer and then ends with `exitCode`, its stdin still open.
+    bool helperIsRefused(const Path &directory, const QByteArray &answer, int exitCode)
+    {
+        auto helper = startHelper(directory, answer);
+        return helper && helper->waitForFinished(10000) && helper->readAllStandardOutput().isEmpty()
+            && helper->exitStatus() == QProcess::NormalExit && helper->exitCode() == exitCode;
     }
 
 private slots:
     void anotherProcessHoldsIt()
     {
-        auto holder = startHolder();
+        auto holder = startHelper(root(), "locked");
         QVERIFY(holder);
         QCOMPARE(lockFailure(root()).organizerError(), OrganizerError::alreadyRunning);
         // Ending the child's stdin ends its getline, so it drops the lock and exits; waiting for
@@ -86,11 +102,7 @@
         // mine holds the lock until this method returns, across the second child's attempt.
         OrganizerExecutionLock mine(root(), fs);
         // Now the other process is the one refused.
-        QProcess second;
-        second.start(QCoreApplication::applicationFilePath(),
-                     {u"--hold-lock"_qs, QString::fromStdString(root().native())});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("busy"));
+        QVERIFY(helperIsRefused(root(), "busy", 1));
     }
 
     void unopenableLockFileIsEio()
@@ -103,6 +115,36 @@
         // Only a POSIX code is carried, no organizer error.
         QVERIFY(!failure.organizerError());
         QCOMPARE(failure.posixCode(), EIO);
+        // Another process tells it from a lock that is held, too.
+        QVERIFY(helperIsRefused(planted, "error " + QByteArray::number(EIO), 2));
+    }
+
+    void killedHolderLeavesNoLock()
+    {
+        const Path folder = root("killed");
+        auto holder = startHelper(folder, "locked");
+        QVERIFY(holder);
+        QCOMPARE(lockFailure(folder).organizerError(), OrganizerError::alreadyRunning);
+        // The child dies without running a destructor: the kernel alone frees the lock.
+        holder->kill();
+        QVERIFY(holder->waitForFinished(10000));
+        QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
+        PosixFileSystem fs;
+        OrganizerExecutionLock mine(folder, fs);
+        // The lock taken over keeps others out again.
+        QVERIFY(helperIsRefused(folder, "busy", 1));
+    }
+
+    void refusedAttemptLeavesTheLockHeld()
+    {
+        const Path folder = root("refused");
+        PosixFileSystem fs;
+        OrganizerExecutionLock mine(folder, fs);
+        // A refused attempt lets go of the lock file again, which must not free the lock: each
+        // attempt here finds it still held after the one before, in this process or another.
+        QCOMPARE(lockFailure(folder).organizerError(), OrganizerError::alreadyRunning);
+        QVERIFY(helperIsRefused(folder, "busy", 1));
+        QVERIFY(helperIsRefused(folder, "busy", 1));
     }
 };
 
